The checks for operations on a whole frame in place leave real faults unseen. Inversion is checked only on frames of one pixel. Flipping is checked only on a 3 by 3 grey frame turned both ways at once, so swapped directions would pass. Filling is checked only with a rectangle that lies inside the frame. None of these checks, nor the erase check, looks at the updated flag.

Please cover inversion and each flip direction on larger frames for every record, fills that reach past the frame, and the flag for all four operations. Existing checks must stay.

The operations at issue are Erase, Flip, Invert and RectFill. Each is a loop over many pixels with a small rule inside it. The present checks are good at the small rule and weak at the loop. I want the loop, the direction, the clipping and the updated flag to be pinned down as firmly as the pixel values are.

Inversion shows the problem best. The helper Inverted makes a layer of size {1, 1}, stores one record, calls Invert and returns the one pixel. That is the right tool for asking what the complement of a value is. However, an Invert that handled only the first pixel, only the first row, or only the first byte of a packed row would give the same answer on such a frame.

Flipping has a different blind spot. The present case turns a 3 by 3 grey frame both ways, and pixel i has to land at 8 - i. That result is symmetric in the two arguments. If Flip mixed up horizontal and vertical, the turn by half a circle would still come out right. So would a Flip that ignored its arguments and always turned both ways.

The fill check uses the rectangle {0, 0, 1, 2} on a 2 by 2 frame, which lies wholly inside. The frame's interface promises that RectFill clips to the frame. That matters, because a fill that fails to clip writes outside the rows. Nothing in the present case exercises the promise.

The fourth gap is the updated flag. The interface says that Flip, Invert and RectFill set it, that Flip with both arguments false does nothing, and that Erase does not set it. Code that relies on the flag to decide whether something must be redrawn or saved depends on exactly these differences. The checks of these four operations compare pixels and say nothing about the flag.

For inversion I keep Inverted as the model and do not write a second set of rules. The new typed suite InPlace runs over AllRecords, fills a frame of 3 rows and 11 columns with random records, inverts it, and compares each pixel with Inverted of the record that was there before. The exact complements stay pinned by the cases with literal values, and the typed case proves that the same rule reaches all 33 places. Calling the record's own Invert would be an alternative model, but it would tie the check to the way the layer is probably written. Going through a one-pixel frame ties it only to behaviour.

The width of 11 is deliberate. A record of one bit takes 11 bits in such a row, one of two bits takes 22 and one of four bits takes 44, so all three end in the middle of a byte. A flip or inversion that works on whole bytes of packed pixels would go wrong there. Three rows also give a vertical flip a middle row that has to stay in place.

FillAtRandom returns what the layer holds after each store, not what was handed in. A narrow record does not keep every bit of a random pattern, so comparing with the input would report differences that have nothing to do with flipping or inverting. For mapped records I set only the index, to 0 or 1, since a one-bit index can hold no more. The other records take their random bytes from RandomNative, and the comparison goes through ToNative, so that a NaN in a float record equals itself.

For flipping I want two kinds of check. The typed case walks all four combinations of the arguments and computes the source place of each pixel, which covers every record. A formula in a test can repeat the mistake of the code, though, so a small table kFlips states the results outright for a 2 by 3 grey frame.

The table works as follows. The levels start as 0 1 2 over 3 4 5. A horizontal flip has to give 2 1 0 over 5 4 3, and a vertical one 3 4 5 over 0 1 2. If the two arguments were swapped inside Flip, the first would come out as 3 4 5 over 0 1 2 and the new table would fail. The present 3 by 3 case would still see 8 - i everywhere and pass. The row with both arguments false expects 0 to 5 unchanged and the flag still false.

For the fill I use a grey frame of 3 rows and 4 columns at level 10 and fill it with level 200. The result is drawn as a string, with a hash for a filled pixel and a dot for a kept one, because a clipping mistake is far easier to read as a picture than as a list of numbers. Any third level shows up as a question mark. The rectangle {-1, -1, 2, 2} has to give the pattern ##.. ##.. .... and {1, 2, 9, 9} has to give .... ..## ..##. The present check has no rectangle of either sort.

The edge cases for the fill are the rectangles with nothing left after clipping. {3, 0, 5, 4} starts just below the last row, {0, 4, 3, 6} starts just right of the last column, and {1, 1, 1, 3} has no height. All three must leave the frame alone. I do not assert the flag for them: the interface says that RectFill sets updated, but whether that is meant for a fill that touches no pixel is not something this test should decide.

The flag checks go where the operations already run. Inverted expects the flag to be set, so every literal inversion case checks it too. The foreground and background case expects it to stay false after Erase and again after DrawPixelAt, since the interface says that writing single pixels never sets it. The existing RectFill case checks that the flag is false before the call and true after it, so that a layer which starts with the flag set cannot pass by accident.

All existing expectations stay as they are, and the new cases only need the standard string and vector headers. The one thing I take on trust is the meaning of horizontal: I read it as left exchanged with right, which is the usual sense of the word for pictures. The table makes that reading explicit, so a later change of meaning would have to be made on purpose.

@@ -1,5 +1,7 @@
 // Single pixels, and the whole frame in place.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kinds.h"
 
@@ -246,7 +248,9 @@
         // Erase fills with the black background, and DrawPixelAt then writes the foreground only
         // at (1, 0).
         layer->Erase();
+        EXPECT_FALSE(layer->GetUpdated()) << "erased";
         layer->DrawPixelAt(1, 0);
+        EXPECT_FALSE(layer->GetUpdated()) << "drawn";
         EXPECT_EQ(ToNative(layer->GetMatchedPixelAt(1, 0)), ToNative(expected));
         Record black{};
         pixel::SetRGBA32(black, {0, 0, 0, 255});
@@ -344,6 +348,7 @@
     auto const layer = MakeLayer<Record>({1, 1});
     layer->PutMatchedPixelAt(0, 0, pixel);
     layer->Invert();
+    EXPECT_TRUE(layer->GetUpdated());
     return layer->GetMatchedPixelAt(0, 0);
 }
 
@@ -431,6 +436,74 @@
     EXPECT_EQ(Inverted(depth).depth, 0xEDCBA9u);
 }
 
+// The whole frame for every record. Rows of 11 pixels end inside a byte where a record is packed.
+
+constexpr long kRows = 3;
+constexpr long kColumns = 11;
+
+constexpr std::size_t PlaceOf(long x, long y) {
+    return static_cast<std::size_t>(y * kColumns + x);
+}
+
+template <class Record>
+class InPlace : public testing::Test {};
+
+TYPED_TEST_SUITE(InPlace, AllRecords);
+
+// Puts a random record at every place and returns what the layer then holds, row after row. A
+// mapped record gets index 0 or 1, which one bit can hold.
+template <class Layer>
+std::vector<typename Layer::PixelType> FillAtRandom(Layer& layer) {
+    using Record = typename Layer::PixelType;
+    std::mt19937 random(5);
+    std::vector<Record> held;
+    for (long y = 0; y < kRows; ++y) {
+        for (long x = 0; x < kColumns; ++x) {
+            Record record{};
+            if constexpr (pixel::MappedPixel<Record>) {
+                record.index = random() & 1;
+            } else {
+                record = FromNative<Record>(RandomNative(KindOfID(Record::PixelID()), random));
+            }
+            layer.PutMatchedPixelAt(x, y, record);
+            held.push_back(layer.GetMatchedPixelAt(x, y));
+        }
+    }
+    return held;
+}
+
+// The complement itself is pinned above; here each pixel must get the one it has in a frame of its own.
+TYPED_TEST(InPlace, InvertReachesEveryPixel) {
+    auto const layer = MakeLayer<TypeParam>({kRows, kColumns});
+    auto const held = FillAtRandom(*layer);
+    layer->Invert();
+    for (long y = 0; y < kRows; ++y) {
+        for (long x = 0; x < kColumns; ++x) {
+            EXPECT_EQ(ToNative(layer->GetMatchedPixelAt(x, y)), ToNative(Inverted(held[PlaceOf(x, y)])))
+                << x << ", " << y;
+        }
+    }
+}
+
+TYPED_TEST(InPlace, FlipMovesWholeRecords) {
+    for (bool const horizontal : {false, true}) {
+        for (bool const vertical : {false, true}) {
+            auto const layer = MakeLayer<TypeParam>({kRows, kColumns});
+            auto const held = FillAtRandom(*layer);
+            layer->Flip(horizontal, vertical);
+            EXPECT_EQ(layer->GetUpdated(), horizontal || vertical);
+            for (long y = 0; y < kRows; ++y) {
+                for (long x = 0; x < kColumns; ++x) {
+                    long const fromX = horizontal ? kColumns - 1 - x : x;
+                    long const fromY = vertical ? kRows - 1 - y : y;
+                    EXPECT_EQ(ToNative(layer->GetMatchedPixelAt(x, y)), ToNative(held[PlaceOf(fromX, fromY)]))
+                        << x << ", " << y << " flipped " << horizontal << vertical;
+                }
+            }
+        }
+    }
+}
+
 // Pixel i sits at (i % 3, i / 3); flipping both ways sends it to 8 - i, so 4 stays put.
 TEST(Flip, BothTurnsByHalfACircle_TheCentreStays) {
     auto const layer = MakeLayer<StGray8Pixel>({3, 3});
@@ -439,6 +512,31 @@
     layer->Flip(true, true);
     for (std::uint8_t i = 0; i < 9; ++i)
         EXPECT_EQ(layer->GetMatchedPixelAt(i % 3, i / 3).level, 8 - i);
+}
+
+struct FlipRow {
+    bool horizontal, vertical;
+    // What the levels 0 1 2 over 3 4 5 become, row after row.
+    std::uint8_t levels[6];
+};
+
+constexpr FlipRow kFlips[] = {
+    {false, false, {0, 1, 2, 3, 4, 5}},
+    {true, false, {2, 1, 0, 5, 4, 3}},
+    {false, true, {3, 4, 5, 0, 1, 2}},
+    {true, true, {5, 4, 3, 2, 1, 0}},
+};
+
+TEST(Flip, HorizontalTurnsRows_VerticalTurnsColumns) {
+    for (FlipRow const& row : kFlips) {
+        auto const layer = MakeLayer<StGray8Pixel>({2, 3});
+        for (std::uint8_t i = 0; i < 6; ++i)
+            layer->PutMatchedPixelAt(i % 3, i / 3, {i});
+        layer->Flip(row.horizontal, row.vertical);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(layer->GetMatchedPixelAt(i % 3, i / 3).level, row.levels[i]) << i;
+        EXPECT_EQ(layer->GetUpdated(), row.horizontal || row.vertical);
+    }
 }
 
 // The rectangle {0, 0, 1, 2} covers row 0, columns 0 and 1. The grey converts to RGB32 with a
@@ -450,10 +548,45 @@
         layer->PutMatchedPixelAt(i % 2, i / 2, {1, 1, 1, 9});
     SmartRef const smart(new ScDerivedPixel<StGray8Pixel>);
     smart->SetRGBA32({50, 50, 50, 255});
+    EXPECT_FALSE(layer->GetUpdated());
     layer->RectFill({0, 0, 1, 2}, smart.get());
+    EXPECT_TRUE(layer->GetUpdated());
     EXPECT_EQ(ToNative(layer->GetMatchedPixelAt(0, 0)), ToNative(StRGB32Pixel{50, 50, 50, 0}));
     EXPECT_EQ(ToNative(layer->GetMatchedPixelAt(1, 0)), ToNative(layer->GetMatchedPixelAt(0, 0)));
     EXPECT_EQ(ToNative(layer->GetMatchedPixelAt(0, 1)), ToNative(StRGB32Pixel{1, 1, 1, 9}));
 }
 
+struct FillRow {
+    // Top, left, bottom, right.
+    StRect rect;
+    // The 3 rows of 4 pixels afterwards: # is filled, . is kept.
+    char const* picture;
+};
+
+TEST(RectFill, CutsTheRectangleToTheFrame) {
+    FillRow const rows[] = {
+        {{-1, -1, 2, 2}, "##..##......"},
+        {{1, 2, 9, 9}, "......##..##"},
+        {{-5, 1, 9, 2}, ".#...#...#.."},
+        // Below the last row, right of the last column, and without height.
+        {{3, 0, 5, 4}, "............"},
+        {{0, 4, 3, 6}, "............"},
+        {{1, 1, 1, 3}, "............"},
+    };
+    SmartRef const smart(new ScDerivedPixel<StGray8Pixel>);
+    smart->SetRGBA32({200, 200, 200, 255});
+    for (FillRow const& row : rows) {
+        auto const layer = MakeLayer<StGray8Pixel>({3, 4});
+        for (long i = 0; i < 12; ++i)
+            layer->PutMatchedPixelAt(i % 4, i / 4, {10});
+        layer->RectFill(row.rect, smart.get());
+        std::string picture;
+        for (long i = 0; i < 12; ++i) {
+            int const level = layer->GetMatchedPixelAt(i % 4, i / 4).level;
+            picture += level == 200 ? '#' : level == 10 ? '.' : '?';
+        }
+        EXPECT_EQ(picture, row.picture);
+    }
+}
+
 }  // namespace
